With 当下分析 off, the first extended segment of a list may only start on three lines whose first and third overlap; lines that exactly join do not qualify. When a later change to those lines turns the overlap into an exact join, however, the segment is kept, so an updated list disagrees with one built from the same lines afresh. In that case the first extended segment should be dropped, as it already is when the lines come to leave a gap. Later extended segments, which may start on joined lines, and runs with 当下分析 on should behave as they do now.

The rule for starting an extended segment is written down more than once, and the versions do not agree. The search that runs while `SS` is empty takes the first triple for which `r` is neither `是否缺口()` nor `是否衔接()`. When the last segment is re-validated with `F` false, the test on `基[0]` and `基[2]` asks only for `是否缺口()`. A triple that would be refused as a start is therefore accepted as a start that already exists.

The consequence is that the result depends on history. Lines are shared records whose end can be set again, so the third line of the first extended segment can move after the segment was made. If it moves from overlapping the first line to exactly touching it, the next analysis keeps the segment, while an analysis of the same lines into an empty list skips that triple. The header describes extended segments as starting with three lines whose first and third overlap, so the fresh result is the correct one.

Take three chained lines: up from 10 to 20, down from 20 to 4, up from 4 to 12. The first and third ranges are (20, 10) and (12, 4), which `相对方向::分析` classifies as 向下, so the segment starts. Now let the end of the third line move to 10. The pair becomes (20, 10) and (10, 4), which is 衔接向下. Under the present lines `是否缺口()` is false and the segment stays. Under the new lines the segment is removed, and the search over these three lines finds no start, so the list ends up empty, exactly as a fresh analysis leaves it.

If the third line ends at 8 instead, the pair is 向下缺口, and both the present and the new lines remove the segment. The exact join is the one relation on which search and re-validation differ, so it is the one relation whose outcome has to change.

I can't simply add `是否衔接()` to the re-validation for every segment. A later extended segment is made when the pair `A`, `B` after the last one does not leave a gap, and that includes an exact join. If re-validation refused a joined start there, the segment would be removed, the one before it would again fail to grow over the joined pair, and the same segment would be created once more. The analysis would probably go round until its restart limit stops it. So the stricter rule has to apply only when the segment is the first of its list, which is the case when `SS.size()` is 1.

The opposite repair, letting the search accept joined lines as well, would also make the two places agree. I reject it because it changes which triple a fresh analysis starts from, and it contradicts the header's wording about overlap. Dropping a first segment that no longer qualifies affects only lists that were already inconsistent with their own lines.

To keep the rule from drifting apart again I put it in one predicate, `可起始`, which takes the two lines and whether the segment is the first. The search calls it with true, re-validation with `SS.size() == 1`, and the growth loop with false. For the growth loop this is the same condition as today, because with false the predicate is just the negation of `是否缺口()`. Using it there makes it plain that a pair either extends the last segment or starts the next one.

Re-validation currently has two separate removal paths, one for fewer than three kept lines and one for the gap, and both cut the lines to `留`, call `移除` and return false. I join them behind `仍成立`, which answers whether the segment still stands. It returns false below three lines, so the access to `线[0]` and `线[2]` is safe, and it returns true straight away when `F` is set, so that mode still does not re-examine the start. What remains of the `!F` block is the private copy for a segment with more than one holder, with its steps in the same order.

A shared segment deserves a thought, since the observer and outside callers both hand in lists they keep. When the first segment is dropped for a join, the cut and the invalid mark land on the shared record, because no copy has been made yet. The gap case already does precisely that, so holders meet no new kind of effect, only one more situation in which it occurs. The predicate reads the end values of the lines while the segment's read lock is held, and the header of `虚线` says that read locks nest.

A test should build the three lines above, analyse them with 当下分析 off, move the third line's end to 10, and expect an empty list that matches a fresh analysis. A second case should have two extended segments, the later one starting on joined lines, and expect both to survive a repeated call. A third should repeat the first with 当下分析 on and expect the segment to stay.

@@ -29,6 +29,27 @@
 相对方向 关系(const 虚线& a, const 虚线& b) {
     const 虚线::端值 x = a.文武端(), y = b.文武端();
     return 相对方向::分析(x.高, x.低, y.高, y.低);
+}
+
+// Whether `a` and `c` can be the first and third line of an extended segment. The first
+// segment of a list (`首段`) needs them to overlap. A later one starts where the segment
+// before it cannot grow, and only a gap lets that one grow: lines that exactly join
+// start a later segment too.
+bool 可起始(const 虚线& a, const 虚线& c, bool 首段) {
+    const 相对方向 r = 关系(a, c);
+    if (r.是否缺口()) return false;
+    return !(首段 && r.是否衔接());
+}
+
+// Whether `段`, of which the validation keeps the first `留` lines, still stands: its
+// three starting lines are there and, when it is rebuilt from them (`F`, 当下分析, off),
+// they still make a start under the rule it was created by.
+bool 仍成立(const 虚线& 段, std::size_t 留, bool F, bool 首段) {
+    if (留 < 3) return false;
+    if (F) return true;
+    return 段.看基础([&](const std::vector<虚线指针>& 线) {
+        return 可起始(*线[0], *线[2], 首段);
+    });
 }
 
 // Takes the last extended segment off the list and marks it invalid.
@@ -82,8 +103,7 @@
     if (SS.empty()) {
         std::size_t i = 2;
         for (; i < n; ++i) {
-            const 相对方向 r = 关系(*L[i - 2], *L[i]);
-            if (!r.是否缺口() && !r.是否衔接()) break;
+            if (可起始(*L[i - 2], *L[i], true)) break;
         }
         if (i >= n) return true;
         const 虚线指针 首[3] = {L[i - 2], L[i - 1], L[i]};
@@ -93,7 +113,7 @@
     虚线指针 S = SS.back();
     const std::size_t 原数 = S->基础数量();
     const std::size_t 留 = 保留数(*S, L, 接续);
-    if (留 < 3) {
+    if (!仍成立(*S, 留, F, SS.size() == 1)) {
         if (留 < 原数) S->截断基础(留);
         移除(SS);
         return false;
@@ -110,20 +130,13 @@
     S->看基础([&](const std::vector<虚线指针>& 线) {
         基.assign(线.begin(), 线.begin() + static_cast<std::ptrdiff_t>(F ? 留 : 3));
     });
-    if (!F) {
-        if (关系(*基[0], *基[2]).是否缺口()) {
-            if (留 < 原数) S->截断基础(留);
-            移除(SS);
-            return false;
-        }
-        if (S->持有.数() > 1) {
-            // shared with another engine sequence: the validation's cut is seen by every
-            // holder, the rebuilding only by this list's private copy
-            if (留 < 原数) S->截断基础(留);
-            S = S->复制();
-            SS.pop_back();
-            SS.push_back(S);
-        }
+    if (!F && S->持有.数() > 1) {
+        // shared with another engine sequence: the validation's cut is seen by every
+        // holder, the rebuilding only by this list's private copy
+        if (留 < 原数) S->截断基础(留);
+        S = S->复制();
+        SS.pop_back();
+        SS.push_back(S);
     }
 
     // Positions of the kept lines in L (all found: they passed the validation).
@@ -164,7 +177,7 @@
                 if (i - 1 <= 最大 && std::find(基.begin(), 基.end(), A) != 基.end()) continue;
                 const 虚线指针& M = L[i];
                 const 虚线指针& B = L[i + 1];
-                if (关系(*A, *B).是否缺口()) {
+                if (!可起始(*A, *B, false)) {
                     查接(新末 == 末 ? *基.back() : *L[新末], *A);
                     新末 = i - 1;  // noted only once the line was accepted
                     查接(*A, *M);
